Measuring text height in the headless GUI breaks when the width is unbounded. An infinite or extremely large width leads to a line capacity that is undefined and may even be zero, although the code means to rule zero out. Such a width should give the height of the text without wrapping. Heights at ordinary widths, and at widths too small or NaN, should stay as they are.

CalcHeight works out how many characters fit on a line by dividing avail by advance, taking the floor, applying a lower limit of 1 and converting the float to size_t. The lower limit is there so that WrappedLines does not divide by zero, as the comment says. There is no upper limit, though, and converting a float that is outside the range of size_t is undefined behaviour in C++. Infinity and the largest finite float are both outside it, and both are natural ways to ask for the height at unlimited width. In practice the conversion can produce 0, which is exactly the value the lower limit is meant to exclude. The conversion also runs when style.wordWrap is false, because maxChars is computed before that flag is consulted.

The upper limit I want is the byte length of the text. A UTF-8 string never has more characters than bytes, so a line that holds that many characters holds any paragraph whole, and a larger capacity cannot change the answer. A fixed constant would also make the conversion safe, but it would be an arbitrary number that some text could exceed. Returning early from CalcHeight for an infinite width would miss huge finite widths, and it would duplicate the line counting. I put the calculation into a small function, CharsPerLine, next to WrappedLines, so that the guarantee of at least 1 is stated beside the code that depends on it.

Take "hello world" at font size 12 with wrapping on and no padding, so advance is 6. At infinite width the present quotient is infinity, std::max keeps it, and the conversion to size_t has no defined result. With the limit, the capacity is 11, the text fits on one line, and the height is 1.25 times 12, which is 15. At width 60 the quotient is 10, which is below 11, so maxChars is 10 both before and after.

The low end needs care too. A NaN width gives 1 today only because std::max(1.0f, NaN) returns its first argument, so the result hangs on the argument order. I keep that result but test for it explicitly with a negated comparison, which also catches negative widths and widths narrower than one character. Empty text has a byte length of 0, so the upper limit itself must not fall below 1. The comparison with the text length has to come before the conversion, since that order is what keeps the converted value in range.

Tests should pin down that an infinite width and the largest finite float both give the same height as the same style without wrapping, including for text with newlines and for empty text. They should also check that 100 pixels at size 12 still hold 16 characters of a longer text, and that a NaN width gives the same height as a width of zero. The signature of CalcHeight does not change, so callers need no adjustment.

@@ -27,7 +27,23 @@
   }
 }
 
+// Characters of width `advance` that fit on a line of `avail` pixels, for a text of `textBytes`
+// bytes. Whatever the width, the answer lies between 1 and the larger of 1 and `textBytes`:
+//   - Room for less than one character (padding eats the width, or the width is NaN) gives 1,
+//     which keeps WrappedLines from dividing by zero.
+//   - Room for the whole text gives its length in bytes, which no line of it can exceed. Infinite
+//     and huge widths end here: converting a float beyond size_t's range is undefined.
+// At size 12 the advance is 6, so 100 pixels hold floor(100 / 6) = 16 characters of a longer text.
+size_t CharsPerLine(float avail, float advance, size_t textBytes) {
+  const float fit = std::floor(avail / advance);
+  // Negated rather than `fit < 1`, because every ordered comparison with NaN is false.
+  if (!(fit >= 1.0f)) return 1;
+  if (fit >= static_cast<float>(textBytes)) return std::max<size_t>(1, textBytes);
+  return static_cast<size_t>(fit);
+}
+
 // Lines one paragraph (no newlines) takes when at most `maxChars` characters fit on a line.
+// `maxChars` must be at least 1, as CharsPerLine guarantees.
 int WrappedLines(std::string_view para, size_t maxChars) {
   int lines = 1;
   size_t lineLen = 0;
@@ -79,9 +95,8 @@
   const float size = FontSize(style);
   const float advance = 0.5f * size;
   const float avail = width - style.padding.left - style.padding.right;
-  // The floor of 1 keeps WrappedLines from dividing by zero when padding eats the width. At size
-  // 12, 100 pixels hold floor(100 / 6) = 16 characters.
-  const size_t maxChars = static_cast<size_t>(std::max(1.0f, std::floor(avail / advance)));
+  // An unbounded width is allowed and gives the height without wrapping.
+  const size_t maxChars = CharsPerLine(avail, advance, c.text.size());
   int lines = 0;
   ForEachLine(c.text, [&](std::string_view line) { lines += style.wordWrap ? WrappedLines(line, maxChars) : 1; });
   return static_cast<float>(lines) * 1.25f * size + style.padding.top + style.padding.bottom;
